Recording over an existing file destroys it as soon as the encoder is constructed, long before the new recording is complete. If encoding then fails, or the encoder is destroyed before `Finish` succeeds, the user has lost the old greeting and is left with a broken file under its name.

The wanted name should keep its old content until `Finish` succeeds, and an unfinished recording should be cleaned up. While recording runs, the data may sit under a provisional name in the same directory, so that directory has to accept a new file. A failure to open the output should still name the file the caller asked for.

`OpenFile` calls `avio_open` with `AVIO_FLAG_WRITE` on the very path the caller gave, and the `TState` constructor calls `OpenFile` right after `OpenCodec`. Opening a local file for writing truncates it, so the previous content is gone before the first frame arrives. The header of this class already says that the file is whole only once `Finish` has returned. Nothing on disk expresses that, though: a half-written movie has the same name as a good one.

Take "turn.gif", which already holds a good recording, and suppose the encoder throws on the third frame. Under the present lines, "turn.gif" has been truncated by the constructor and now holds whatever reached the file before the failure. Under the new lines, `draft.wanted` is "turn.gif" and `draft.path` is "turn.gif.part". The failure happens while only the second name is being written, the draft's destructor removes it, and "turn.gif" keeps its old bytes. When everything succeeds, `Deliver` renames "turn.gif.part" to "turn.gif" and the user sees just the finished file.

I considered simply deleting the output when recording fails. That would clear away the broken file, but it could not bring back the old one, which is the more painful loss. Copying the old file aside first would need a restore step on every failure path. Writing under another name and renaming at the end needs neither, because the old file is not touched until there is something complete to replace it. `std::filesystem::rename` replaces an existing target, and keeping the provisional file in the same directory normally keeps both names on one file system, where a rename works.

The cleanup belongs in a small type of its own, not in `~TState`. The `TState` constructor does a lot that can throw after the file is open, such as writing the header or building the conversion, and C++ does not run a class's destructor when its constructor throws. Members that are already constructed are destroyed, however, so a `TDraft` member covers that case too. In the ordinary case the body of `~TState` runs before its members are destroyed, so the output, which that body probably closes, is no longer open when the draft is removed. After a throwing constructor the handle may still be open. Removal works then on POSIX systems, but a platform that refuses to delete open files could leave the provisional file behind.

`onDisk` exists so that the draft removes only what this encoder opened. It becomes true after `avio_open` succeeds and false after the rename. If the codec is missing, or the directory does not exist, the destructor leaves the disk alone, even if an unrelated "turn.gif.part" happens to be there. Once opening succeeds, a leftover file of that name is overwritten.

`OpenFile` now receives `draft.path`, so anything else in it that uses its argument, probably the container context, sees the same name that is opened. That consistency matters, because a muxer may reopen its output by name to rearrange it. The error from `avio_open` must not start mentioning the provisional name, so `Check` gets `draft.wanted` as its text. In `Finish`, the rename comes after `avio_closep` has been checked, since closing flushes the last bytes and can still fail. `finished` is set only after the rename, so a failed delivery is not taken for success.

Replacing a file by rename has consequences that I accept. If the wanted name is a symbolic link, the link itself is replaced by a regular file, and the new file does not inherit the old one's permissions. A writable file in a directory that accepts no new entries can no longer be recorded over.

A test should put known bytes at an output path, construct an encoder for it, add a frame and destroy it without calling `Finish`. The known bytes must still be there, with no provisional file beside them. A second test should call `Finish` and check that the old bytes are replaced and the provisional name is gone. A third should use a missing directory and check that the message starts with the requested path.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace record {
 
@@ -92,6 +94,38 @@
         Check(av_dict_parse_string(&options, text, "=", ":", 0), "the settings");
     return options;
 }
+
+// The file while it is being written, under a provisional name beside the wanted one, so that the
+// rename stays within one directory. Until Deliver succeeds, whatever had the wanted name is left
+// alone, and the destructor removes the provisional file. This is a type of its own because a
+// throwing TState constructor destroys the members already made, but does not run ~TState.
+struct TDraft {
+    const std::string wanted;
+    const std::string path;
+    bool onDisk = false; // opened by us and not yet renamed
+
+    explicit TDraft(const std::string& wanted) : wanted(wanted), path(wanted + ".part") {}
+    TDraft(const TDraft&) = delete;
+    TDraft& operator=(const TDraft&) = delete;
+
+    ~TDraft()
+    {
+        // Nothing useful can be done here if the removal fails.
+        std::error_code ignored;
+        if (onDisk)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Puts the file, which must be closed, in place of any earlier one.
+    void Deliver()
+    {
+        std::error_code error;
+        std::filesystem::rename(path, wanted, error);
+        if (error)
+            throw TEncodeFailure(wanted + ": " + error.message());
+        onDisk = false;
+    }
+};
 
 } // namespace
 
@@ -133,13 +167,14 @@
     AVFilterContext* sink = nullptr;
     long added = 0, encoded = 0;
     bool finished = false;
-
-    TState(const TMovie& movie, const std::string& path) : movie(movie), recipe(RecipeOf(movie.Kind))
+    TDraft draft; // removed after ~TState's body has closed the file
+
+    TState(const TMovie& movie, const std::string& path) : movie(movie), recipe(RecipeOf(movie.Kind)), draft(path)
     {
         // The codec context comes first because OpenFile sets a flag on it, opens it and copies
         // its parameters into the stream.
         OpenCodec();
-        OpenFile(path);
+        OpenFile(draft.path);
         input = Made(av_frame_alloc(), "a frame");
         packet = Made(av_packet_alloc(), "a packet");
         if (recipe.Pixels == AV_PIX_FMT_PAL8)
@@ -216,7 +251,9 @@
         // Must follow avcodec_open2, which fills in the codec's global headers that are copied
         // here.
         Check(avcodec_parameters_from_context(stream->codecpar, codec), "the stream");
-        Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), path);
+        // A failure names the file that was asked for, not the provisional one.
+        Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), draft.wanted);
+        draft.onDisk = true;
         AVDictionary* muxerOptions = OptionsOf(recipe.MuxerOptions);
         const int written = avformat_write_header(format, &muxerOptions);
         av_dict_free(&muxerOptions);
@@ -359,6 +396,8 @@
         // Closing flushes the last buffered bytes, so a write error can still show here. It also
         // sets pb to null, which keeps the destructor from closing it again.
         Check(avio_closep(&format->pb), "writing the file");
+        // Only now is the file whole, so only now does it replace an earlier one.
+        draft.Deliver();
         finished = true;
     }
 };
